The configuration page's file dialogs forget where the user works. Import opens in the program's current directory every time, and Export offers the bare proposed name, so somebody who keeps backups in another folder has to browse there again for each file, even after an import that was refused because no device was checked. While the page lives, both dialogs should start from the configuration file chosen last: Import at that file, or at its folder if the file is missing, and Export in that folder under the proposed name. If that folder is gone, or nothing has been chosen yet, they should start as they do today.

Both dialogs on this page take their starting point from something other than the user's last choice. `OnClickImport` passes `QDir::currentPath()` to `filechooser::OpenFileName`, and `ChooseExportFile` hands `proposedName` straight to `filechooser::SaveFileName`. Neither records the path that comes back, so the next dialog cannot know about it.

The cost shows up in the normal use of the page. A backup is taken from one device and then loaded into others, so an export is often followed by an import of the very same file. Today the user has to find that file by hand, although the page returned its path a moment earlier.

The import handler makes it worse through its order of steps. It asks for the file first and calls `TakeCheckedDevices` and `TakeLogin` afterwards. If no device is checked, or the password is empty, the handler returns and the chosen path is lost with the local variable. The user corrects the input, clicks again and browses a second time. I don't want to reverse that order, because the comment above the dialog gives a reason for it: a cancelled dialog ends the import before anything is taken.

So the page needs to remember one thing, the file confirmed last in either dialog. One value for both directions is better than one per button, because the step from export to import is exactly the one that should get shorter. The whole path is worth keeping rather than its folder alone, since the import dialog can then start at the file itself.

For storage I choose a dynamic property on the page, under the name `kLastConfigFile`. A data member would be the usual place, but it would need a change to the class declaration for a value that only these two functions use. A static variable in this file would be shared by every instance of the page, so one page, or one test, would influence the next. The property belongs to one page and disappears with it. I also leave the settings file alone, because a path that survives a restart is a larger promise than this need calls for.

`RememberConfigFile` stores the absolute path. If a relative path ever came back, it would otherwise change its meaning when the process changes its current directory. `LastConfigFile` reads the property and returns an empty string in two cases: nothing has been chosen yet, or the folder of the chosen file no longer exists. The second case is a removed USB stick or a deleted directory, and there the dialogs should behave as they do now.

The two starting points differ, so each gets its own small function. `ImportStart` returns the remembered file while it is still a file, its folder when the file itself is missing, and `QDir::currentPath()` when nothing usable is remembered. The middle case is a real one: `ChooseExportFile` only returns a path, and the file is probably written later by the device's operation. If that export fails, the path is remembered but no file is there, and the folder is still the right place to open.

`ExportStart` must not propose the old file, because that would invite the user to overwrite one device's backup with another's. It keeps the name from `proposedName` and changes only the folder. I take `QFileInfo(proposedName).fileName()` before joining, since the proposal is probably a bare name but could carry a folder of its own, and joining an absolute path with `filePath` would simply return that absolute path. Without a usable remembered file, `proposedName` passes through untouched.

Take a process whose current directory is `/opt/tool` and a user who imports `/media/stick/backup/recorder.txt`. Under the present lines the first import dialog starts at `/opt/tool`, and so does the second. Under the new lines the first still starts at `/opt/tool`, while the second starts at `/media/stick/backup/recorder.txt`. If that file has been deleted in between, the second starts at `/media/stick/backup`, and if the stick has been pulled out, at `/opt/tool` again.

Now let an export follow the same import, with `config.txt` as the proposed name. Today `SaveFileName` gets `config.txt`, which probably leads to the current directory. With the change it gets `/media/stick/backup/config.txt`. If the user confirms that path, the next import starts at that file once it has been written, which is the backup and restore sequence without any browsing.

The moment of remembering matters in both places. In the import handler it comes after the `isFile` test, so a cancelled dialog, a folder or a path that does not exist leaves the earlier value alone. It comes before `TakeCheckedDevices`, so a refusal for missing devices or a missing login keeps the file ready for the next click. In the export, only an empty result counts as cancelled and is skipped. Any other path is kept.

The export side has one trap. Its dialog is opened with `nullptr` as the parent and runs an event loop of its own, and a device's operation asks for it rather than a button handler. At present the function does not touch the page once the dialog has closed, so it would not matter if the page were destroyed in the meantime. Storing a property afterwards would make it matter. I therefore hold the page in a `QPointer` and remember the path only if the page still exists; the path itself is a local value and is returned either way. The import handler needs no such guard for this change, because it already goes on to use the page right after its dialog.

The caption, the filter `Export File (*.txt)`, the absence of a suffix and the returned path all stay the same, so the operation that receives the export path sees no difference. The folder check does touch the file system on the GUI thread before a dialog opens. For a network folder that could mean a short wait, but the dialog would have to visit the same folder anyway, so I accept it.

Tests can use `filechooser::SetChooser`, which receives the `start` value directly. They should pin down that the first import on a new page still starts at `QDir::currentPath()` and the first export at the unchanged proposal. Further cases are a second import after one refused for lack of checked devices, an export after an import, an import after an export whose file was never written, a cancelled dialog that leaves the remembered file as it was, and a remembered folder that has been deleted. A second page instance should start without any remembered file, which confirms that the value belongs to one page.

@@ -5,6 +5,10 @@
  * method to start. Export leaves the file name to ChooseExportFile, whereas import asks for its
  * file before anything else. Both handlers return without queueing when one of their inputs is
  * missing, and the order of the combo box items is what gives EncodedChoice its meaning.
+ *
+ * The page remembers the configuration file chosen last, by either button, for as long as it
+ * lives. While the folder of that file exists, both file dialogs start from it: the import at the
+ * file itself, the export in its folder under the name proposed for the device.
  */
 #include "pages/importexportframe.h"
 
@@ -25,13 +29,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kMaxCredentialBytes = 16;
+
+// The dynamic property of the page that holds the absolute path of the configuration file chosen
+// last. It belongs to one page and is not saved, so a new page starts without a file.
+constexpr char kLastConfigFile[] = "lastConfigFile";
+
+// Remembers a file the user has confirmed in one of the dialogs. The path is made absolute, so
+// that a later change of the current directory does not give it another meaning.
+void RememberConfigFile(QObject* page, const QString& path)
+{
+    page->setProperty(kLastConfigFile, QFileInfo(path).absoluteFilePath());
+}
+
+// The remembered file. Empty when none has been chosen yet or when its folder is gone (a removed
+// drive, a deleted directory). The file itself need not exist: an export may have failed after
+// its name was chosen.
+QString LastConfigFile(const QObject* page)
+{
+    const QString path = page->property(kLastConfigFile).toString();
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return QString();
+    return path;
+}
+
+// Where the import's dialog starts: at the remembered file, in its folder when the file is
+// missing, or in the current directory when nothing usable is remembered.
+QString ImportStart(const QObject* page)
+{
+    const QString last = LastConfigFile(page);
+    if (last.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(last);
+    return info.isFile() ? last : info.absolutePath();
+}
+
+// What the export's dialog proposes: the proposed name in the folder of the remembered file, or
+// the proposal as it is when nothing usable is remembered. The remembered file's own name is
+// never proposed, as it may be the backup of another device.
+QString ExportStart(const QObject* page, const QString& proposedName)
+{
+    const QString last = LastConfigFile(page);
+    if (last.isEmpty())
+        return proposedName;
+    // Only the name is taken: filePath would return an absolute proposal unchanged.
+    return QFileInfo(last).absoluteDir().filePath(QFileInfo(proposedName).fileName());
+}
 
 } // namespace
 
@@ -125,9 +176,17 @@
 
 QString ImportExportFrame::ChooseExportFile(DeviceInfo*, const QString& proposedName)
 {
+    // The dialog has no parent and runs an event loop of its own, so the page may be gone by the
+    // time it closes.
+    const QPointer<ImportExportFrame> self(this);
     // No suffix is passed, so filechooser adds no .txt of its own to the chosen name.
-    return filechooser::SaveFileName(nullptr, LangString(TextId::SaveConfigFile), proposedName,
-                                     QStringLiteral("Export File (*.txt)"));
+    const QString path =
+        filechooser::SaveFileName(nullptr, LangString(TextId::SaveConfigFile), ExportStart(this, proposedName),
+                                  QStringLiteral("Export File (*.txt)"));
+    // A cancelled dialog leaves the remembered file as it was.
+    if (self && !path.isEmpty())
+        RememberConfigFile(self, path);
+    return path;
 }
 
 void ImportExportFrame::OnClickExport()
@@ -159,9 +218,12 @@
     // or the login are taken. The isFile test also turns away a folder or a path that does not
     // exist.
     const QString path =
-        filechooser::OpenFileName(this, LangString(TextId::OpenConfigFile), QDir::currentPath(), QString());
+        filechooser::OpenFileName(this, LangString(TextId::OpenConfigFile), ImportStart(this), QString());
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // Remembered before the devices and the login are taken, so that after a refusal the next
+    // click offers the same file again.
+    RememberConfigFile(this, path);
     if (!TakeCheckedDevices())
         return;
     LoginParam login;
